When one head of the generated heads test fails, I cannot run that head by itself. Every head of the table that fits the setting runs again, and the source printed with the failure carries the whole round. Please let an environment variable, `QL_HEADS`, narrow a run by hand to the heads I name: by element, by head or by form, with several names separated by ";". A misspelt name should fail, and a setting that none of the chosen heads fits should not look like a pass. A failure should say how to rerun its head. With the variable unset, the same heads run as today.

`check_heads` does two jobs in one body. It first sorts the indices of `heads` into `rounds`, and then it runs the program once per round. The only things that decide whether a head takes part are the setting (`set.idspec == 1` leaves out heads whose `identifier` is false) and whether `known_faults` holds the head. Nothing a developer can set from outside narrows that further.

That is awkward as soon as one head fails. The first round holds the first eligible head of every element, so the source printed with a failure carries a unit for each of them. A test filter can pick one setting, but inside that setting every eligible head still runs. To look at `operator+=` alone, one has to change the table by hand and remember to restore it.

An environment variable fits the way these tests are already driven: the run helper reads `QL_QLRUN` to choose another program, and treats an empty value as unset. I follow that convention with `QL_HEADS`. It needs no custom main function and no new command-line flag, and it combines with the test framework's own filter for choosing the setting.

The next question is what a name matches. A regular expression is tempting, but the heads are full of characters that are special in one: `operator+=`, `operator[]`, parentheses and so on. Anyone pasting a head from a failure would have to escape it first. A substring match has the opposite problem, because `Vec` would pull in nearly every member of that class. So I compare whole texts: a name chooses a head if it equals the element, the head or the form.

With `QL_HEADS` set to `operator+=`, the present code ignores the variable and runs every eligible head. With the new code only the head written exactly `operator+=` is left, in a single round, and it runs under identifier heads and declaration heads alike. With `Vec::length`, the name equals an element, so its three heads run: `length`, `Vec::length` and `int Vec::length() const`. They share an element, so under declaration heads they fall into three rounds of one head each.

That second example shows the price of matching elements as well as heads: the qualified head `Vec::length` cannot be chosen without its two companions. I accept that. The run is still small, each of the three gets a source of its own, and a prefix syntax to tell element from head would be one more thing to learn for little gain.

Several names are separated by ";". A comma would be the more common choice, but a comma belongs in any declaration with two parameters, so a future head could well contain one. A semicolon ends a declaration and has no place inside a head. Since that is an assumption about the table, a test checks that no element, head or form contains it. Empty pieces between semicolons are dropped, so a trailing ";" does no harm.

A filter that silently matches nothing is dangerous in a test, because an empty loop passes. There are two different cases. If a name equals no element, head or form in the whole table, it is a spelling mistake, and `check_heads` fails with the offending names before it starts the program. `Scale` instead of `scale` is such a case.

The other case is a valid name that does not apply to the current setting. Choosing `declaration` leaves nothing to run under identifier heads, since none of those heads is marked `identifier`. This is no error, but reporting it as passed would mislead, so the test is skipped with a message. The comment above the disabled test says that a skip in CI fails the run, so the skip must not occur in an ordinary run. It is therefore tied to a non-empty list of names, and I extend that comment to say so. The disabled test, run by hand without the variable, keeps its behaviour when no fault is open: it finds no rounds and passes.

To make the selection testable without starting the program, I move the sorting into `rounds_of`, which takes the setting, the `known` flag and the names, and returns the rounds. The condition keeps its two existing parts and gains a third, `!chosen(h, names)`. With an empty list of names, `chosen` answers true for every head, so the rounds come out as they do now, in the same order.

One effect of narrowing needs to be clear to whoever uses it. A head's round is its place among the chosen heads of its element, so a narrowed run may put a head into an earlier round than the full run does, with fewer neighbours in the source. A fault that depends on a neighbouring unit may therefore vanish when its head runs alone. That is useful information in itself, and the full run remains the one that counts.

The failure trace already gives the keyword, head, form and element. I append the `QL_HEADS` setting that names the head, in single quotes so that spaces, `&`, `*` and parentheses survive a shell. It is the head's text rather than the element's, because in most cases that gives the narrower run.

The tests I add work on the table and the selection alone, so they are quick and do not depend on what the program does. They pin the splitting, including the stray semicolons in `;;plain;`, then the three ways a name can match, two names together, and the detection of an unknown name. I pass the text straight to `chosen_names` rather than setting the environment variable, because a changed environment could leak into the other tests of the same process.

The rounds deserve tests of their own, since they now have a function of their own. For each setting, every head that fits it must stand in exactly one round once both values of `known` are taken together, the others in none, and no round may hold an element twice. A further test checks that `operator+=` leaves just that head, and that `declaration` leaves nothing under identifier heads but something under declaration heads. The first of those two checks also counts both values of `known`, so it stays valid if that head is ever entered in `known_faults`.

@@ -7,8 +7,12 @@
 // destructor, operator, conversion, a whole declaration), the text must stand on that element
 // and on no other. Head forms that fail by a known fault of the reader stand in known_faults,
 // with the fault named, and run in a test of their own.
+//
+// QL_HEADS narrows a run by hand to some of the heads: it names elements ("Vec::length"), heads
+// ("operator+=") or forms ("declaration"), each by its whole text, several separated by ";".
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <regex>
@@ -137,20 +141,74 @@
 
 std::string setting_name(const testing::TestParamInfo<TextSetting>& info) { return info.param.name(); }
 
-// Runs the heads under set, those of known faults (known) or the others: each round documents
-// every element at most once, a head's round being its place among the heads of its element.
-void check_heads(const TextSetting& set, bool known) {
-    std::vector<std::vector<std::size_t>> rounds;
+using Names = std::vector<std::string>;
+using Rounds = std::vector<std::vector<std::size_t>>;  // places in heads
+
+// The value of QL_HEADS, empty where it is not set.
+std::string heads_variable() {
+    const char* text = std::getenv("QL_HEADS");
+    return text ? text : "";
+}
+
+// The names in a value of QL_HEADS; empty ones are left out.
+Names chosen_names(const std::string& text) {
+    Names names;
+    for (std::size_t at = 0; at <= text.size();) {
+        const std::size_t end = std::min(text.find(';', at), text.size());
+        if (end > at)
+            names.push_back(text.substr(at, end - at));
+        at = end + 1;
+    }
+    return names;
+}
+
+bool named_by(const Head& h, const std::string& name) {
+    return name == h.element || name == h.head || name == h.form;
+}
+
+// Whether one of names chooses h; without names every head is chosen.
+bool chosen(const Head& h, const Names& names) {
+    return names.empty() || std::any_of(names.begin(), names.end(),
+                                        [&](const std::string& name) { return named_by(h, name); });
+}
+
+// Those of names that choose no head of the table: misspelt ones.
+Names unknown_names(const Names& names) {
+    Names out;
+    for (const std::string& name : names)
+        if (std::none_of(heads.begin(), heads.end(),
+                         [&](const Head& h) { return named_by(h, name); }))
+            out.push_back(name);
+    return out;
+}
+
+// The heads to run under set, those of known faults (known) or the others, as far as names
+// chooses them: each round documents every element at most once, a head's round being its place
+// among the chosen heads of its element.
+Rounds rounds_of(const TextSetting& set, bool known, const Names& names) {
+    Rounds rounds;
     std::map<std::string, std::size_t> of_element;
     for (std::size_t i = 0; i < heads.size(); ++i) {
         const Head& h = heads[i];
-        if ((set.idspec == 1 && !h.identifier) || known != (known_faults.count(h.head) > 0))
+        if ((set.idspec == 1 && !h.identifier) || known != (known_faults.count(h.head) > 0) ||
+            !chosen(h, names))
             continue;
         const std::size_t r = of_element[h.element]++;
         if (rounds.size() <= r)
             rounds.resize(r + 1);
         rounds[r].push_back(i);
     }
+    return rounds;
+}
+
+// Runs the heads under set, those of known faults (known) or the others, round by round. Where
+// QL_HEADS leaves none of them the test is skipped, so that it does not look passed.
+void check_heads(const TextSetting& set, bool known) {
+    const Names names = chosen_names(heads_variable());
+    ASSERT_EQ(unknown_names(names), Names{}) << "QL_HEADS: no element, head or form has this text";
+    const Rounds rounds = rounds_of(set, known, names);
+    if (rounds.empty() && !names.empty())
+        GTEST_SKIP() << "QL_HEADS chooses no head that this test runs";
     for (const std::vector<std::size_t>& round : rounds) {
         std::string source = header;
         source += "\n";
@@ -169,7 +227,8 @@
         for (std::size_t i : round) {
             const Head& h = heads[i];
             SCOPED_TRACE(std::string("@") + h.keyword + " " + h.head + " (" + h.form + ") for " + h.element +
-                         (known ? ", known fault: " + known_faults.at(h.head) : std::string()));
+                         (known ? ", known fault: " + known_faults.at(h.head) : std::string()) +
+                         "; rerun with QL_HEADS='" + h.head + "'");
             const std::string token = "Qh" + std::to_string(i) + "x";
             std::vector<std::string> on;
             for (const auto& [name, block] : units)
@@ -191,7 +250,7 @@
 TEST_P(Heads, EachHeadPutsItsTextOnItsElementAlone) { check_heads(GetParam(), false); }
 
 // The heads of known_faults, run by hand (--gtest_also_run_disabled_tests) while one is open:
-// a skip in CI fails the run.
+// a skip in CI fails the run. (check_heads skips only under QL_HEADS, which is for runs by hand.)
 TEST_P(Heads, DISABLED_EachHeadOfAKnownFaultPutsItsTextOnItsElementAlone) { check_heads(GetParam(), true); }
 
 // Identifier heads and declaration heads, under the default frame and a frame of other
@@ -207,4 +266,66 @@
 
 INSTANTIATE_TEST_SUITE_P(Settings, Heads, testing::ValuesIn(settings()), setting_name);
 
+// The heads that a value of QL_HEADS chooses, in the order of the table.
+Names heads_chosen_by(const std::string& text) {
+    const Names names = chosen_names(text);
+    Names out;
+    for (const Head& h : heads)
+        if (chosen(h, names))
+            out.push_back(h.head);
+    return out;
+}
+
+TEST(HeadsTable, NamesAreSeparatedBySemicolons) {
+    EXPECT_EQ(chosen_names(""), Names{});
+    EXPECT_EQ(chosen_names("int Vec::length() const"), Names{"int Vec::length() const"});
+    EXPECT_EQ(chosen_names("operator+=;Vec::count"), (Names{"operator+=", "Vec::count"}));
+    EXPECT_EQ(chosen_names(";;plain;"), Names{"plain"});
+    // So no text of the table may hold one.
+    for (const Head& h : heads)
+        for (const std::string text : {h.element, h.head, h.form})
+            EXPECT_EQ(text.find(';'), std::string::npos) << text;
+}
+
+TEST(HeadsTable, ANameChoosesByElementHeadOrForm) {
+    EXPECT_EQ(heads_chosen_by("").size(), heads.size());
+    EXPECT_EQ(heads_chosen_by("Vec::length"),
+              (Names{"length", "Vec::length", "int Vec::length() const"}));
+    EXPECT_EQ(heads_chosen_by("operator+="), Names{"operator+="});
+    EXPECT_EQ(heads_chosen_by("conversion"), (Names{"operator bool", "Vec::operator bool"}));
+    EXPECT_EQ(heads_chosen_by("total;scale"), (Names{"scale", "int scale()", "total"}));
+    EXPECT_EQ(unknown_names({"scale", "Scale", "declaration"}), Names{"Scale"});
+}
+
+TEST(HeadsTable, RoundsHoldEachHeadOnceAndNoElementTwice) {
+    for (const TextSetting& set : settings()) {
+        SCOPED_TRACE(set.name());
+        std::vector<int> runs(heads.size());
+        for (const bool known : {false, true})
+            for (const auto& round : rounds_of(set, known, {})) {
+                std::set<std::string> elements;
+                for (const std::size_t i : round) {
+                    ++runs[i];
+                    EXPECT_TRUE(elements.insert(heads[i].element).second) << heads[i].element;
+                }
+            }
+        for (std::size_t i = 0; i < heads.size(); ++i)
+            EXPECT_EQ(runs[i], (set.idspec == 1 && !heads[i].identifier) ? 0 : 1) << heads[i].head;
+    }
+}
+
+TEST(HeadsTable, ANameLeavesTheOtherHeadsOutOfTheRounds) {
+    for (const TextSetting& set : settings()) {
+        SCOPED_TRACE(set.name());
+        Names run;
+        for (const bool known : {false, true})
+            for (const auto& round : rounds_of(set, known, {"operator+="}))
+                for (const std::size_t i : round)
+                    run.push_back(heads[i].head);
+        EXPECT_EQ(run, Names{"operator+="});
+        // An identifier head is never a whole declaration.
+        EXPECT_EQ(rounds_of(set, false, {"declaration"}).empty(), set.idspec == 1);
+    }
+}
+
 }  // namespace
